The find benchmark types five quite different queries (initials, full pinyin, Chinese text, latin text, and one meant to match nothing) but pools every keystroke into one median and one maximum. A slowdown in one kind of matching can leave both figures unchanged, so the results do not say what got slower. Report the keystroke median and maximum for each kind as additional RESULT lines, for the prepared query and for plain text alike, with the kind following find_keystroke in the name. The existing RESULT lines must keep their names, meaning and relative order.

The benchmark walks through 查找表, which holds mtkh, kuaidi, 张经理, Invoice and xzqv, and times each prefix of each query. Every prefix is timed twice: once with a 查找词 built for the keystroke, and once with the typed QString passed straight to 匹配. The two series go into 每键 and 每键不预备, which are declared outside the loop over queries. By the time the RESULT lines are printed, nothing records which query a value came from.

That matters because the queries are chosen for exercising different work. The comment above 查找表 says so: initials, full pinyin, Chinese text, latin text, and a query that matches nothing, where every note is read to its end, by pinyin too. The header of the matcher agrees, since a 查找词 carries a pinyin reading only when it is made of latin letters and digits. 张经理 therefore cannot take the pinyin path, while mtkh can. A change to one path should move some of these queries and leave others alone.

A worked example with assumed timings shows how the pooled figures hide this. The five queries have 4, 6, 3, 7 and 4 letters, so there are 24 values, and 中位数 takes index 12 of the sorted list. Say each keystroke of mtkh takes 5 ms, kuaidi 4 ms, 张经理 1 ms, Invoice 1 ms and xzqv 6 ms. Sorted, that is ten ones, six fours, four fives and four sixes, so find_keystroke_median_ms is 4.000 and find_keystroke_max_ms is 6.000.

Now let the Chinese text query become three times slower, at 3 ms per keystroke. The sorted list has seven ones, three threes, and then the six fours at indexes 10 to 15. Index 12 is still 4 and the largest value is still 6, so both RESULT lines print exactly what they printed before. With results split by kind, find_keystroke_chinese_median_ms goes from 1.000 to 3.000 in the same situation, and its maximum does too, while the other four kinds stay put.

The detail lines printed for each keystroke do contain the prepared timings, so a person reading the output could spot this. However, they are free text with two decimals and not RESULT lines, and they leave out the timing for the unprepared text. The RESULT format is what the top comment promises to run.py, so the breakdown belongs there.

I pair each query with a short ASCII kind name in a small struct, 查找例, and keep the table in its present order. The names are initials, pinyin, chinese, latin and nomatch. I prefer a stated kind to putting the query text itself into the RESULT name, because 张经理 would put non-ASCII characters into a name that is so far plain ASCII, and because replacing a sample query later should not rename a result. The queries themselves stay as they are, since adding or replacing one would shift the pooled figures.

The two series always travel together, so I put them in one struct, 用时, with a member that appends another 用时. Each query fills its own 本类, which is printed and then appended to 全部. Measuring a second time for the breakdown would double the running time, and it would give per-kind numbers that do not agree with the pooled ones. Appending the same values in the same query order means the pooled median and maximum are computed from exactly the data they use now.

For the output, one helper prints a median line and a maximum line for a given name, and a second one calls it for the prepared series and again with _text added for the other series. Called with find_keystroke, this yields find_keystroke_median_ms, find_keystroke_max_ms, find_keystroke_text_median_ms and find_keystroke_text_max_ms, which are the present four names in the present order and with the same three decimals. Called with find_keystroke_initials, it yields the matching four names for that kind. Five kinds make 20 additional RESULT lines.

Each kind's lines are printed right after its keystroke details, so they come before the pooled ones. The existing lines keep their order among themselves, and find_notes still comes last. None of the new names equals an old one. run.py probably collects any RESULT name it meets, but it still has to be checked that it does not reject names it has no entry for.

There are two limits worth keeping in mind. 中位数 indexes the middle of its vector and needs at least one value; every query in the table has at least three letters, so no kind is ever empty. For an even count it takes the upper of the two middle values, so the median for the four keystrokes of mtkh is the third smallest. That is the rule the pooled median already follows, and I keep it so that the figures can be compared. Also, nomatch describes the complete query: its first letters alone may well find notes, so its maximum can come from a prefix that does match something.

A check on this should run the program over a small notes file with RUNS set to 1 and look at names, not at timings. It should find each of the 20 kind-specific names once, and the four pooled names once each in their old order. It can also confirm that the largest of the five prepared maxima equals find_keystroke_max_ms, and likewise for the _text series, because the pooled values are the union of the five kinds. The printed decimals match as well, since the same double is formatted in both places.

@@ -2,13 +2,17 @@
 // quillet-find-bench NOTES RUNS: the time the find matcher takes per keystroke over every note.
 // NOTES holds the note texts in UTF-8, separated by NUL characters (bench/run.py writes it from
 // fixtures.note_texts). Each query is typed letter by letter; for every keystroke all notes are
-// matched, RUNS times, and the median is kept. Prints "RESULT name value" lines for run.py.
+// matched, RUNS times, and the median is kept. Prints "RESULT name value" lines for run.py: the
+// keystroke times over all queries together (find_keystroke_...) and for each kind of query by
+// itself (find_keystroke_initials_..., _pinyin_..., _chinese_..., _latin_..., _nomatch_...), so
+// that a slowdown of one kind of matching is not hidden by the others.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/text/find_key.h"
@@ -34,6 +38,35 @@
         毫秒.push_back(计时器.nsecsElapsed() / 1e6);
     }
     return 中位数(毫秒);
+}
+
+// A query to type and its kind, which goes into the names of its results.
+struct 查找例 {
+    const char* 种类;
+    QString 查找;
+};
+
+// The time of each keystroke, in ms: with the 查找词 prepared once for all notes, and with the
+// typed text given to every note as it is.
+struct 用时 {
+    std::vector<double> 每键;
+    std::vector<double> 每键不预备;
+
+    void 加入(const 用时& 其他) {
+        每键.insert(每键.end(), 其他.每键.begin(), 其他.每键.end());
+        每键不预备.insert(每键不预备.end(), 其他.每键不预备.begin(), 其他.每键不预备.end());
+    }
+};
+
+// 值 must not be empty.
+void 打印结果(const std::string& 名, const std::vector<double>& 值) {
+    std::printf("RESULT %s_median_ms %.3f\nRESULT %s_max_ms %.3f\n", 名.c_str(), 中位数(值),
+                名.c_str(), *std::max_element(值.begin(), 值.end()));
+}
+
+void 打印用时(const std::string& 名, const 用时& 毫秒) {
+    打印结果(名, 毫秒.每键);
+    打印结果(名 + "_text", 毫秒.每键不预备);
 }
 
 }  // namespace
@@ -80,30 +113,34 @@
 
     // Initials, full pinyin, Chinese text, latin text and a query that matches nothing (every
     // note read to its end, by pinyin too).
-    const QStringList 查找表 = {u"mtkh"_qs, u"kuaidi"_qs, u"张经理"_qs, u"Invoice"_qs, u"xzqv"_qs};
-    std::vector<double> 每键;
-    std::vector<double> 每键不预备;
-    for (const QString& 查找 : 查找表) {
-        for (qsizetype n = 1; n <= 查找.size(); ++n) {
-            const QString 已打 = 查找.left(n);
-            每键.push_back(计时(次数, 找到, [&] {
+    const std::vector<查找例> 查找表 = {
+        {"initials", u"mtkh"_qs},
+        {"pinyin", u"kuaidi"_qs},
+        {"chinese", u"张经理"_qs},
+        {"latin", u"Invoice"_qs},
+        {"nomatch", u"xzqv"_qs},
+    };
+    用时 全部;
+    for (const 查找例& 例 : 查找表) {
+        用时 本类;
+        for (qsizetype n = 1; n <= 例.查找.size(); ++n) {
+            const QString 已打 = 例.查找.left(n);
+            本类.每键.push_back(计时(次数, 找到, [&] {
                 const 查找词 词(已打);
                 return std::count_if(键.begin(), 键.end(),
                                      [&](const 查找键& k) { return k.匹配(词); });
             }));
             std::printf("  %-8s %5lld notes found, %.2f ms\n", qPrintable(已打),
-                        static_cast<long long>(找到), 每键.back());
-            每键不预备.push_back(计时(次数, 找到, [&] {
+                        static_cast<long long>(找到), 本类.每键.back());
+            本类.每键不预备.push_back(计时(次数, 找到, [&] {
                 return std::count_if(键.begin(), 键.end(),
                                      [&](const 查找键& k) { return k.匹配(已打); });
             }));
         }
+        打印用时(std::string("find_keystroke_") + 例.种类, 本类);
+        全部.加入(本类);
     }
-    std::printf("RESULT find_keystroke_median_ms %.3f\nRESULT find_keystroke_max_ms %.3f\n",
-                中位数(每键), *std::max_element(每键.begin(), 每键.end()));
-    std::printf(
-        "RESULT find_keystroke_text_median_ms %.3f\nRESULT find_keystroke_text_max_ms %.3f\n",
-        中位数(每键不预备), *std::max_element(每键不预备.begin(), 每键不预备.end()));
+    打印用时("find_keystroke", 全部);
     std::printf("RESULT find_notes %lld\n", static_cast<long long>(键.size()));
     return 0;
 }
